The install record is supposed to outlive everything it names, so that an uninstall that could not remove everything can be run again. That fails when the record lists itself in `FileList`, or when it lies inside a folder it names, such as `InstallDir`. The record is then deleted early, the log still says it is kept, and the next run raises "plist not found".

While anything else named could not be removed, such a record should survive, with the rest of its folder still cleared. Once all else is gone, the record goes with the recorded folder around it. A vendor folder that holds the record should be judged only after that.

`RemoveRecordedInstallation` states its own rule in a comment: the record goes last, so that a rerun still knows what is left. The present lines keep that rule only when no recorded path reaches the record. Each text value goes from `RemoveRecordedValue` straight to `RemoveRecordedPath`, and nothing on the way compares the path with `recordPath`. The helpers do not even receive `recordPath`, only `homeFolder`.

There are three ways in which the record can disappear early. `FileList` can contain the record itself, which is a natural thing for a list of installed files to do. `InstallDir` or a folder in `FileList` can contain the record, so that deleting the folder takes the record with it. Finally, `RemoveVendorFolderWhenUnused` removes a vendor folder whose remaining content is hidden, so a hidden record directly in the vendor folder can go too, even after an earlier deletion has failed.

Take a record at `/opt/vendor/product/install.plist` with `InstallDir` set to `/opt/vendor/product`, and suppose the link under `ApplicationAliasPath` cannot be deleted. Today `removed` becomes false at the link, but the `InstallDir` step still runs and deletes the product folder together with the record. The function then logs that the record is kept and answers false. The next run cannot read the record, so it raises "plist not found", and the link stays behind for good.

With the new lines, the `InstallDir` step recognises that the folder holds the record. It deletes everything else in the folder and notes `/opt/vendor/product` as the item for the end of the run. Because the link failed, the function stops at the `!removed` branch with the record still on disk, so the message is now true. A second run finds a folder with only the record in it, tries the link again, and on success deletes the folder and the record together.

The second example is a `FileList` with `/opt/vendor/data` and `/opt/vendor/install.plist`, where the latter is the record and the former cannot be deleted. Today the loop goes on past the failure and deletes the record. Under the new lines the second entry counts as handled without being touched, `removed` stays false because of the first entry, and the record survives.

A simpler way would be to postpone any folder that holds the record and leave it whole if something else failed. I decide against it, because a failed deletion is not meant to stop the others: one stubborn desktop link would leave the complete product folder in place. Clearing the folder around the record keeps that promise. Copying the record elsewhere or writing it back after a failure would also be possible, but that adds a write that can itself fail, and an interrupted run would still lose the record.

The comparison needs some care. Recorded paths can have a trailing separator or run through linked folders, so comparing raw text is not enough. I resolve the parent folder with `weakly_canonical` and append the last component unresolved. The last component must stay unresolved because `RemoveItem` never follows links: a recorded link that points to the record or to its folder can be deleted without harm to the record. The two locations are then compared component by component, so `/opt/vendor/product` does not count as holding something in `/opt/vendor/product2`.

The protection check must still come before any of this. A recorded path that is empty or that `WhyProtected` objects to goes directly to `RemoveRecordedPath`, so it gets the same answer as it does now, and the new code never lists the content of a protected folder. For a path that has nothing to do with the record, the new function also just calls `RemoveRecordedPath`.

The helpers need three things now: the home folder, the record's path and the item that goes at the end. I put them in a small `Run` struct instead of lengthening each parameter list. Its `last` member starts as the record and grows to the outermost recorded folder that holds it. If `FileList` names an inner folder and `InstallDir` an outer one, `last` ends up as the outer one, whichever comes first.

The vendor folder needs a different order in one case. If the product folder still stands because the record is in it, the vendor folder cannot look unused yet. So when the vendor folder holds the record, it is judged after the last item is gone, and not at all if that removal fails. One visible consequence is that a vendor folder whose only visible content was the record is now removed, which fits its purpose. When the record lies elsewhere, the vendor folder is still handled before the record. `Controller.cpp` passes `InstallRecordPath()` and the home folder, and neither the signature nor the exception changes for it.

A test should place the record inside `InstallDir`, make one desktop link impossible to delete, and check that the answer is false, that the record exists and that its siblings are gone. It should then make the link deletable, run again, and expect true with the product folder and the otherwise empty vendor folder gone. Further cases should list the record first in `FileList` beside an entry that is refused, and put a hidden record directly in the vendor folder together with a failure. A recorded link to the folder that holds the record should be deleted as a link, with the folder left alone.

@@ -1,6 +1,10 @@
 #include "UninstallCorvana/Uninstallation.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "UninstallCorvana/RemovalGuard.h"
 #include "UninstallCorvana/VendorFolder.h"
@@ -31,13 +35,57 @@
     return true;
 }
 
-bool RemoveRecordedValue(const PlistValue& value, const std::string& what, const std::string& homeFolder) {
+// One pass over the record. last is what goes at the very end: the record, or
+// the outermost recorded folder that holds it.
+struct Run {
+    const std::string& homeFolder;
+    const std::string& recordPath;
+    std::string last;
+};
+
+// Where path lies once the links of the folders on the way are followed. A link
+// at path itself is not followed, as a deletion does not follow it either.
+std::filesystem::path Location(const std::string& path) {
+    const std::filesystem::path folder = platform::DeletingLastPathComponent(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return (error ? folder : resolved) / platform::LastPathComponent(path);
+}
+
+// Whether deleting path would delete item as well.
+bool IsOrHolds(const std::string& path, const std::string& item) {
+    const std::filesystem::path outer = Location(path);
+    const std::filesystem::path inner = Location(item);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Deletes one recorded item but spares the record: of a folder that holds it,
+// everything else goes now and the folder itself at the end of the run.
+bool RemoveAllButRecord(const std::string& path, Run& run) {
+    if (path.empty() || WhyProtected(path, run.homeFolder) || !IsOrHolds(path, run.recordPath)) {
+        return RemoveRecordedPath(path, run.homeFolder);
+    }
+    if (IsOrHolds(path, run.last)) run.last = path;
+    if (!platform::IsDirectory(path)) return true;  // the record itself
+    const platform::Expected<std::vector<std::string>> names = platform::DirectoryContents(path);
+    if (!names) {
+        platform::LogFormat("cannot list %@: %s", path, names.error().message());
+        return false;
+    }
+    bool removed = true;
+    for (const std::string& name : *names) {
+        removed = RemoveAllButRecord(platform::AppendPathComponent(path, name), run) && removed;
+    }
+    return removed;
+}
+
+bool RemoveRecordedValue(const PlistValue& value, const std::string& what, Run& run) {
     const std::string* path = value.asString();
     if (path == nullptr) {
         platform::LogFormat("%@ in the install record is not a path; skipped", what);
         return false;
     }
-    return RemoveRecordedPath(*path, homeFolder);
+    return RemoveAllButRecord(*path, run);
 }
 
 const PlistValue* Entry(const PlistDictionary& record, const std::string& key) {
@@ -45,12 +93,12 @@
     return found == record.end() ? nullptr : &found->second;
 }
 
-bool RemoveEntry(const PlistDictionary& record, const std::string& key, const std::string& homeFolder) {
+bool RemoveEntry(const PlistDictionary& record, const std::string& key, Run& run) {
     const PlistValue* value = Entry(record, key);
-    return value == nullptr || RemoveRecordedValue(*value, key, homeFolder);
+    return value == nullptr || RemoveRecordedValue(*value, key, run);
 }
 
-bool RemoveFileList(const PlistDictionary& record, const std::string& homeFolder) {
+bool RemoveFileList(const PlistDictionary& record, Run& run) {
     const PlistValue* value = Entry(record, "FileList");
     if (value == nullptr) return true;
     const platform::PlistArray* list = value->asArray();
@@ -60,7 +108,7 @@
     }
     bool removed = true;
     for (const PlistValue& item : *list) {
-        removed = RemoveRecordedValue(item, "an entry of FileList", homeFolder) && removed;
+        removed = RemoveRecordedValue(item, "an entry of FileList", run) && removed;
     }
     return removed;
 }
@@ -80,20 +128,24 @@
         throw platform::Exception("unexpected", "plist not found");
     }
     const std::optional<std::string> vendorFolder = VendorFolderOf(*record, homeFolder);
+    const bool vendorHoldsRecord = vendorFolder && IsOrHolds(*vendorFolder, recordPath);
 
     // The version record (the first entry of "FileList") goes first, so that a
     // setup after an interrupted run installs again; the record goes last, so
-    // that a rerun still knows what is left.
-    bool removed = RemoveFileList(*record, homeFolder);
-    removed = RemoveEntry(*record, "ApplicationAliasPath", homeFolder) && removed;
-    removed = RemoveEntry(*record, "UninstallerAliasPath", homeFolder) && removed;
-    removed = RemoveEntry(*record, "InstallDir", homeFolder) && removed;
-    if (vendorFolder) {
+    // that a rerun still knows what is left. Recorded folders that hold the
+    // record go together with it, and a vendor folder that does goes after it.
+    Run run{homeFolder, recordPath, recordPath};
+    bool removed = RemoveFileList(*record, run);
+    removed = RemoveEntry(*record, "ApplicationAliasPath", run) && removed;
+    removed = RemoveEntry(*record, "UninstallerAliasPath", run) && removed;
+    removed = RemoveEntry(*record, "InstallDir", run) && removed;
+    if (vendorFolder && !vendorHoldsRecord) {
         removed = RemoveVendorFolderWhenUnused(*vendorFolder, homeFolder) && removed;
     }
     if (!removed) {
         platform::LogFormat("%@ is kept: it still names what could not be removed", recordPath);
         return false;
     }
-    return RemoveRecordedPath(recordPath, homeFolder);
+    if (!RemoveRecordedPath(run.last, homeFolder)) return false;
+    return !vendorHoldsRecord || RemoveVendorFolderWhenUnused(*vendorFolder, homeFolder);
 }
